`pravonix preview --map` treats the host side of every mapping as a folder, so a user who wants to show the launcher one extra file, such as a settings file, has to build a host folder around it. Let `--map` also accept a single host file, either under a full Windows file name or placed into a Windows folder written with a trailing backslash. A file must not silently take the place of a folder already on the simulated machine. Folder mappings should keep working.

Each `--map` value is split at its equals sign, and both halves go to `simulator::mapHostFolder`, the Windows half by way of `storedName`. Nothing looks at what the host side is, so `--map C:\App\app.ini=/home/me/app.ini` asks for a folder called `C:\App\app.ini` whose contents come from a path that is no folder. Most likely the loader refuses that, and at best the launcher sees an empty folder. The means for the right result are already in use a few lines earlier, where the executable is placed with `simulator::mapHostFile(storedAt, options.executable)`.

I decide by the host path itself instead of adding a second option. The host side already says whether it is a file, and one option keeps the command line small. The check is `std::filesystem::is_regular_file` in its non-throwing form. A folder, a missing path or anything whose status cannot be read answers false and goes to `mapHostFolder` with the same arguments as today, so existing folder mappings and the handling of a mistyped host path do not change. A symbolic link to a file counts as a file, which is what someone naming it means.

With the new code, `C:\App\app.ini=/home/me/app.ini` becomes one mapped file of that name. `C:\App\=/home/me/app.ini` gives the same result, because a Windows side that ends in a separator receives the host file's own name. A bare `C:` first gets its backslash, so the file lands at the drive's root. `splitAssignment` looks for the equals sign from index 1, so the Windows side is never empty and `back()` is safe on it. The host name is joined before `storedName` runs, so the whole path is spelled for the code page in one go, as folder names already are.

The risky input is `C:\App=/home/me/app.ini` when the executable sits in `C:\App`. Adding an entry to the simulated file system replaces whatever has that name, so the file could wipe out the executable's own folder, and the launch would then fail for a puzzling reason. I throw `InputError` there, with a hint about the trailing backslash. Quietly putting the file inside the folder would be friendlier, but the meaning of one mapping would then depend on which others came before it. Subfolders of a mapped host folder are only listed when the launcher first looks into them, so whether `fake::folderExists` already knows such a subfolder still has to be checked.

Mappings are still taken in the order given, after the executable's folder and the executable. A file mapped into that folder is therefore laid over it, just as the executable is. Tests should pin down the full-name form, the trailing-backslash form, the refusal when the name is an existing folder, and a folder mapping giving the same files as before. A missing host path should also fail exactly as it does now.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "config_schema.h"
 #include "file_io.h"
@@ -120,6 +122,27 @@
 }
 
 namespace {
+
+// Takes one --map: a host folder seen as the Windows folder, or a single host file seen as
+// the Windows file. A file given to a Windows name that ends in a separator ("C:\App\")
+// goes into that folder under its own name.
+void mapFromHost(const std::string& map, int codePage) {
+  auto [windows, host] = splitAssignment(map, "--map");
+  std::error_code unreadable;
+  if (!std::filesystem::is_regular_file(host, unreadable)) {
+    // Anything but a file, a missing path included, is the folder loader's to take or refuse.
+    simulator::mapHostFolder(storedName(windows, codePage), host);
+    return;
+  }
+  if (windows.back() == ':') windows += '\\';
+  if (windows.back() == '\\' || windows.back() == '/') windows += host.substr(host.find_last_of('/') + 1);
+  const std::string stored = storedName(windows, codePage);
+  // The file would replace the folder with everything in it.
+  if (fake::folderExists(stored))
+    throw InputError("--map '" + map + "' gives a file the name of a folder (end the name with a backslash "
+                     "to put the file into the folder)");
+  simulator::mapHostFile(stored, host);
+}
 
 Machine prepareMachine(const PreviewOptions& options, const Carried& carried, const std::string& commandLine) {
   const int codePage = processCodePage(options, carried);
@@ -151,10 +174,7 @@
   simulator::mapHostFolder(windowsFolderOf(storedAt), hostFolderOf(options.executable));
   // The executable itself under the name --at gives it, whatever its name on the host.
   simulator::mapHostFile(storedAt, options.executable);
-  for (const std::string& map : options.maps) {
-    const auto [windows, host] = splitAssignment(map, "--map");
-    simulator::mapHostFolder(storedName(windows, codePage), host);
-  }
+  for (const std::string& map : options.maps) mapFromHost(map, codePage);
   fake::addFolder(machine.cwd);
   fake::setCurrentDir(machine.cwd);
   simulator::Variables variables = simulator::plainEnvironment(options.wow64, carried.launcher64);
